The benchmarks measure a partly selected array only in the proprietary sequence. In the sequential order, every measurement runs with the whole 2 MB array selected, so we cannot see how its speed holds up when the selection is small or has gaps.

Please measure the sequential order, for C Flash and for Optimized D Flash, on the same two block sets that the proprietary benchmark already uses. The reported item rate must count only the feeds of the selected blocks, so that it compares directly with the whole-array rate. The existing benchmarks keep their names, arguments and item counts.

BM_ComputeMisrsSequential sets up the array through SetUpWholeArray and passes RunComputeMisrs a feed count derived from WORST_CASE_ARRAY_SIZE, so it only ever covers a full selection. The two partial selections, the eight low blocks and the scattered set, are local to BM_ComputeMisrsProprietarySelected. As a result, the sequential order has no figure for a partial selection, although FeedSequentialRanges is handed a list of ranges and its cost may depend on how those ranges lie.

The two orders need different accounting. The proprietary benchmark passes 5ull * PROPRIETARY_VISITS with the remark that visits count whether selected or not, because that order walks its full extent regardless of the masks. The sequential order goes over the selected blocks alone. If I reused the whole-array count there, the rate would be inflated by exactly the share of the array that is left out, and a small selection would look much faster than it is.

Take C Flash with the eight low blocks, which are the lowest 256 KB. The present formula divides 0x200000 by 16 and multiplies by 5, which gives 655360 feeds whatever the masks say. The selected blocks hold 262144 bytes, or 16384 lines, so the right count is 81920, one eighth of that. For Optimized D Flash, the same set has 65536 lines of 4 bytes and two feeds per line, so 131072 instead of 1048576.

I could write the byte count of each set next to its masks, but then the numbers would have to be kept in step with the block layout by hand. The scattered set mixes low and high blocks, which need not be the same size. BuildBlockMap already turns the masks into ranges, so SelectedBytes calls it and sums end minus start over map.rangeCount entries. ComputeMisrs builds the map again on each iteration anyway, so building it once more beforehand leaves nothing behind that the measured call relies on, and it happens before RunComputeMisrs starts its loop.

Both selected benchmarks should use identical sets, otherwise their numbers cannot be read side by side. I therefore lift sSelection and SELECTIONS to namespace scope and put the three mask assignments into SelectBlocks. It has to run after SetUpWholeArray, because that function resets testCheck and selects every block, and its comment says so. The values of the two sets and the order of the calls in the proprietary benchmark stay as they are, so it measures the same work as today.

The feeds-per-line rule also gets a second user, so I move it into SequentialFeeds, which takes the flash type and a number of bytes. For the whole array it returns 5 * 131072 for C Flash and D Flash and 2 * 524288 for Optimized D Flash, the same products as the present expression. The division by line size is exact as long as blocks start and end on a line, which the range contract of FeedSequentialRanges requires for 16-byte lines, and 4-byte lines then fit as well.

I considered giving BM_ComputeMisrsSequential a third argument for the set, but that would change the names of its existing results and break comparison with saved output. A separate benchmark with the arguments flash and set avoids this. I register C Flash with Hsiao, matching the proprietary selected benchmark, and Optimized D Flash with the 32+7 code, matching its whole-array entry. D Flash has the same 16-byte lines as C Flash and goes through the same range feed, so a third pair would probably add running time without telling much more.

The thing to verify is the accounting rather than the speed: set 0 should yield 81920 feeds per iteration for C Flash and 131072 for Optimized D Flash, and the whole-array counts should come out as before. It is also worth checking that the two benchmarks over one set really select the same blocks, which follows from both calling SelectBlocks with the set index. The direct include of flash/block_map.h is there because the file now calls BuildBlockMap itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "../tests/support/test_check.h"
+#include "flash/block_map.h"
 #include "flash/flash_image.h"
 #include "misr/misr.h"
 #include "misr/sequences.h"
@@ -30,6 +31,36 @@
   for (std::uint32_t k = 0; k < testCheck.settings.arraySize; ++k) testImage[k] = WorstCaseByte(k);
 }
 
+// Parts of the blocks of that array: the eight low blocks (the lowest 256 KB), and a scattered
+// set (four low blocks and eight high blocks).
+struct sSelection {
+  std::uint32_t low, mid, high;
+};
+constexpr sSelection SELECTIONS[] = {{0xFF, 0, 0}, {0xF, 0, 0xFF0}};
+
+// Selects the blocks of SELECTIONS[set] alone; to be called after SetUpWholeArray.
+void SelectBlocks(std::int64_t set) {
+  const sSelection& selection = SELECTIONS[set];
+  testCheck.settings.lowSelect = selection.low;
+  testCheck.settings.midSelect = selection.mid;
+  testCheck.settings.highSelect = selection.high;
+}
+
+// The size of the selected blocks together, from the block map.
+std::uint32_t SelectedBytes() {
+  BuildBlockMap(&testCheck);
+  std::uint32_t bytes = 0;
+  for (std::uint32_t k = 0; k < testCheck.map.rangeCount; ++k) {
+    bytes += testCheck.map.ranges[k].end - testCheck.map.ranges[k].start;
+  }
+  return bytes;
+}
+
+// Feeds of the sequential order over bytes of selected blocks.
+std::uint64_t SequentialFeeds(std::uint8_t flashType, std::uint64_t bytes) {
+  return flashType == FLASH_DFO ? 2 * (bytes / 4) : 5 * (bytes / 16);
+}
+
 void RunComputeMisrs(benchmark::State& state, std::uint64_t feeds) {
   sMISR misr;
   for (auto _ : state) {
@@ -53,18 +84,10 @@
     ->Arg(ECC_327)
     ->Unit(benchmark::kMillisecond);
 
-// Part of the blocks in the proprietary sequence over 2 MB, Hsiao: the eight low blocks (the
-// lowest 256 KB), and a scattered set (four low blocks and eight high blocks).
+// Part of the blocks in the proprietary sequence over 2 MB, Hsiao.
 void BM_ComputeMisrsProprietarySelected(benchmark::State& state) {
-  struct sSelection {
-    std::uint32_t low, mid, high;
-  };
-  constexpr sSelection SELECTIONS[] = {{0xFF, 0, 0}, {0xF, 0, 0xFF0}};
-  const sSelection& selection = SELECTIONS[state.range(0)];
   SetUpWholeArray(FLASH_CF, ECC_HS, SEQ_PROPRIETARY);
-  testCheck.settings.lowSelect = selection.low;
-  testCheck.settings.midSelect = selection.mid;
-  testCheck.settings.highSelect = selection.high;
+  SelectBlocks(state.range(0));
   RunComputeMisrs(state, 5ull * PROPRIETARY_VISITS);  // visits, selected or not
 }
 BENCHMARK(BM_ComputeMisrsProprietarySelected)
@@ -76,8 +99,7 @@
 void BM_ComputeMisrsSequential(benchmark::State& state) {
   const auto flashType = static_cast<std::uint8_t>(state.range(0));
   SetUpWholeArray(flashType, static_cast<std::uint8_t>(state.range(1)), SEQ_SEQUENTIAL);
-  const std::uint64_t lines = WORST_CASE_ARRAY_SIZE / (flashType == FLASH_DFO ? 4 : 16);
-  RunComputeMisrs(state, (flashType == FLASH_DFO ? 2 : 5) * lines);
+  RunComputeMisrs(state, SequentialFeeds(flashType, WORST_CASE_ARRAY_SIZE));
 }
 BENCHMARK(BM_ComputeMisrsSequential)
     ->ArgNames({"flash", "ecc"})
@@ -85,6 +107,21 @@
     ->Args({FLASH_CF, ECC_HS})
     ->Args({FLASH_DF, ECC_327})
     ->Args({FLASH_DFO, ECC_327})
+    ->Unit(benchmark::kMillisecond);
+
+// Part of the blocks in the sequential order: the feeds are those of the selected blocks alone.
+void BM_ComputeMisrsSequentialSelected(benchmark::State& state) {
+  const auto flashType = static_cast<std::uint8_t>(state.range(0));
+  SetUpWholeArray(flashType, flashType == FLASH_DFO ? ECC_327 : ECC_HS, SEQ_SEQUENTIAL);
+  SelectBlocks(state.range(1));
+  RunComputeMisrs(state, SequentialFeeds(flashType, SelectedBytes()));
+}
+BENCHMARK(BM_ComputeMisrsSequentialSelected)
+    ->ArgNames({"flash", "set"})
+    ->Args({FLASH_CF, 0})
+    ->Args({FLASH_CF, 1})
+    ->Args({FLASH_DFO, 0})
+    ->Args({FLASH_DFO, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: one MisrStep chain as long as all the feeds of the worst case, on data words
